Chunked downloads cost far more than their size warrants when the server sends many small chunks. Every chunk makes the program shift all the received bytes behind it several times and issue its own write to the file. A long response head that arrives in small pieces is also searched again from its start after every read. Processing a response should cost roughly in proportion to its size. Files, size limits, statuses and messages stay as they are, with one accepted difference: a disk error may surface later, so another failure that happens first may be reported instead.

The waste comes from how ResponseReader hands out its bytes. Everything received sits in the string buffer_, and whoever uses some of it erases from the front. An erase at the front of a std::string moves every remaining byte down, so taking two bytes costs as much as the amount that waits behind them.

The chunked path does this three times per chunk. take_line erases the size line, copy_counted erases the chunk's bytes, and take_line runs again to erase the CR LF that closes the chunk. On top of that, copy_counted passes each chunk to TempFile::write, which goes straight to the ::write system call, however few bytes the chunk has.

An extreme but legal body shows the scale. A chunk with one byte of data, "1\r\nx\r\n", takes 6 bytes on the wire, so one read of kReadBlock, 16384 bytes, holds 2730 of them and 4 bytes of the next. The present lines do about 8190 erases over that block, each moving about 8 KB on average, which comes to roughly 67 million bytes moved for 16 KB received. They also make 2730 write calls of one byte each.

The head has a milder form of the same problem. read_head calls find from position 0 after every read. If a head of 20000 bytes arrives in pieces of 1000, the searches cover 1000, then 2000, and so on up to 20000 bytes, 210000 in total. take_line has the same habit for a chunk line that arrives slowly.

I want to fix the cause in the reader and leave the parsing rules alone. The reader gets a fixed buffer with two positions, begin_ and end_. pending() gives a view of the bytes between them, and consume() moves begin_ forward without touching the rest. When everything is used, both positions go back to 0, so the next read has the whole buffer in front of it.

A fixed size is enough because the present limits already bound the contents. The search loops refuse to read on once more than kMaxHeaderBytes are waiting, and one read adds at most kReadBlock. The two copiers read only when they have used everything. A buffer of kMaxHeaderBytes + kReadBlock, 80 KB, therefore holds the worst case. fill() moves the unused bytes to the front only when less than kReadBlock is free behind end_, and after that move at least kReadBlock is free. recv can then write directly into the buffer, and the separate block on the stack is no longer needed.

The search for an end mark becomes one method, take_until, because read_head and take_line are the same loop with different marks. It remembers how far it has looked and resumes mark.size() - 1 bytes before the old end. For the head in the example, the searches then cover about 20057 bytes. The step back matters: if one read ends in "\r\n\r" and the next brings "\n", the search has to start at the first of those three bytes to see the whole mark.

take_until has three outcomes, because read_head gives different messages for an oversized header and for a connection that ends or times out. The limit keeps its place between the search and the next read, with the same strict comparison against kMaxHeaderBytes. Exactly 65536 waiting bytes without a mark still allow another read, and 65537 do not. For chunk lines both failures still lead to the results they give today. That includes a timeout while waiting for the CR LF after a chunk, which comes back as "bad chunk framing". That result is debatable, but changing it is a separate matter.

One detail needs care in read_head. It passes parse_head the text up to end + 2, which keeps the line break of the last header, whereas the text from take_until stops before the whole "\r\n\r\n". parse_head probably accepts a last line that simply ends with the text, but this still has to be checked. A response whose Content-Length is the last header and a head with only a status line are the two cases to test.

The view that take_until returns points into the reader's buffer, so it is valid only until the next read. read_head finishes parsing before anything else is read, and copy_chunked works out the size before copy_counted runs. This is why the line no longer needs a std::string of its own. The comment at the declaration should state the rule, since a later change could break it easily.

Cheaper parsing leaves the write calls untouched, so TempFile has to gather small pieces. write() appends to held_ and empties it into the file once kWriteBlock, 64 KB, is reached. In the example the 2730 data bytes of one read only go into held_, and a write call follows after about 24 such reads. For ordinary bodies the extra copy into held_ replaces the present copy from the stack block into buffer_, so the copying stays about the same while 16 KB reads lead to fewer write calls. The alternative of reading larger pieces would not help here, because the chunks themselves are what is small.

The body limit must not become looser through this. The comparison with left_ stays at the top of write(), before anything is gathered, so with 10 bytes left a block of 11 is still refused whole and too_large is set at once. What does move is the moment a disk error shows. It can now appear up to 64 KB later, and if the connection breaks or the limit is passed first, that other failure is the one reported. Either way the temporary file is not renamed onto the target, so I accept this.

The last gathered bytes need an explicit flush() once the copier succeeds. I put it in http_fetch_to_file and not inside commit(), because a failure there is a failed write and should keep the message "cannot write the file", whereas a false from commit() is reported as "cannot store the file". commit() refuses when held_ still has bytes in it, so that a forgotten or failed flush cannot store a short file. A body of length 0 leaves held_ empty, and flush() then succeeds without a system call.

Tests should feed the fetch over a local socket pair and compare the stored file byte for byte. The useful cases are thousands of one-byte chunks, a chunked body well over 64 KB, "\r\n\r\n" split at each of its positions between two sends, and a head whose last packet already contains body bytes. A body one byte over the limit should still give kTooLarge and leave an earlier file in place. A body of exactly 65536 bytes is worth having as well, because held_ empties itself at that point and the final flush() finds nothing to do.

@@ -3,8 +3,10 @@
  * address, connects, and lets http_fetch_to_file send the request and copy the body. Waits on the
  * socket go through poll against a fixed end time, not a fresh allowance per step. The body is
  * written to a temporary file beside the target and renamed onto it only when complete, so a
- * failed transfer leaves an earlier file in place. Failures come back as an HttpGetResult with a
- * status and a message.
+ * failed transfer leaves an earlier file in place. Received bytes stay where they arrived until
+ * they are used, and small pieces of a body are gathered before they are written, so a body in
+ * many small chunks does not cost a move of the buffer and a write for each of them. Failures
+ * come back as an HttpGetResult with a status and a message.
  */
 #include "code/objects/http_get.h"
 
@@ -26,10 +28,15 @@
 
 namespace {
 
-// Limits the buffer while the end of a head or chunk line is being sought. The test comes between
-// reads, so the buffer can pass the limit by up to one kReadBlock.
+// Limits the unused bytes while the end of a head or chunk line is being sought. The test comes
+// between reads, so they can pass the limit by up to one kReadBlock.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+// The most that one recv takes.
 constexpr size_t kReadBlock = 16 * 1024;
+// Room for the most unused bytes that can come together: a full limit and one more read.
+constexpr size_t kReceiveBuffer = kMaxHeaderBytes + kReadBlock;
+// Body bytes are gathered until there are this many, then written to the file together.
+constexpr size_t kWriteBlock = 64 * 1024;
 
 // http_status stays 0 unless given; http_fetch_to_file fills in 200 for the body copiers, which do
 // not know it.
@@ -130,20 +137,43 @@
   return true;
 }
 
-// The bytes of the response as they arrive, with the deadline on every read.
+// How the search for an end mark in the response came out. kEnded covers the end of the
+// connection, an error and a passed deadline; timed_out tells the last one apart.
+enum class Search { kFound, kTooLong, kEnded };
+
+// The bytes of the response as they arrive, with the deadline on every read. Using bytes up only
+// moves begin_ forward and leaves the rest in place, so a small step costs the same however much
+// is waiting behind it.
 class ResponseReader {
  public:
   ResponseReader(int fd, HttpClock::time_point deadline) : fd_(fd), deadline_(deadline) {}
 
-  // Appends what arrives next to buffer_; false at the end of the
+  // Received but not yet used bytes. One read can bring the end of the head together with the
+  // start of the body, so they have to outlive each parsing step. The view holds until the next
+  // fill.
+  std::string_view pending() const { return std::string_view(buffer_.data() + begin_, end_ - begin_); }
+
+  // Marks the first n pending bytes as used; n must not be more than there are.
+  void consume(size_t n) {
+    begin_ += n;
+    // With nothing left, the next read can start at the front and no bytes need moving.
+    if (begin_ == end_) begin_ = end_ = 0;
+  }
+
+  // Adds what arrives next to the pending bytes; false at the end of the
   // connection, on an error or when the time is up (timed_out set).
+  // At most kMaxHeaderBytes may be pending, so that one more block fits.
   bool fill() {
-    char block[kReadBlock];
+    if (buffer_.size() - end_ < kReadBlock) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
     for (;;) {
       // recv is tried first; poll is needed only when no data is waiting.
-      const ssize_t n = recv(fd_, block, sizeof block, 0);
+      const ssize_t n = recv(fd_, buffer_.data() + end_, kReadBlock, 0);
       if (n > 0) {
-        buffer_.append(block, static_cast<size_t>(n));
+        end_ += static_cast<size_t>(n);
         return true;
       }
       if (n == 0) return false;
@@ -156,14 +186,35 @@
     }
   }
 
-  // Received but not yet used bytes. One read can bring the end of the head together with the
-  // start of the body, so the buffer has to outlive each parsing step.
-  std::string buffer_;
+  // Reads on until mark is among the pending bytes. On kFound, text is what stands before the
+  // mark, and both are used up. text views the buffer, so it holds only until the next read.
+  Search take_until(std::string_view mark, std::string_view& text) {
+    size_t searched = 0;
+    for (;;) {
+      const std::string_view unused = pending();
+      const size_t at = unused.find(mark, searched);
+      if (at != std::string_view::npos) {
+        text = unused.substr(0, at);
+        consume(at + mark.size());
+        return Search::kFound;
+      }
+      if (unused.size() > kMaxHeaderBytes) return Search::kTooLong;
+      // The next search skips what has been looked at, except for the last bytes: a mark split
+      // between two reads may begin there.
+      if (unused.size() >= mark.size()) searched = unused.size() - (mark.size() - 1);
+      if (!fill()) return Search::kEnded;
+    }
+  }
+
   bool timed_out = false;
 
  private:
   int fd_;
   HttpClock::time_point deadline_;
+  // Never grows. The pending bytes are those from begin_ up to end_.
+  std::vector<char> buffer_ = std::vector<char>(kReceiveBuffer);
+  size_t begin_ = 0;
+  size_t end_ = 0;
 };
 
 // length counts only when has_length is set, and http_fetch_to_file lets chunked take precedence
@@ -229,25 +280,20 @@
 // Reads one head (status line and headers, up to the empty line) and leaves
 // the bytes after it in the reader's buffer.
 HttpGetResult read_head(ResponseReader& reader, ResponseHead& head) {
-  for (;;) {
-    // The search starts at the front after every read, so an end mark split between two reads is
-    // still found.
-    const size_t end = reader.buffer_.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      // end + 2 keeps the last header's line break; the erase of end + 4 also drops the empty
-      // line, so the buffer then starts at the body.
-      if (!parse_head(std::string_view(reader.buffer_).substr(0, end + 2), head))
-        return failure(HttpGetStatus::kBadResponse, "the server's answer is not HTTP");
-      reader.buffer_.erase(0, end + 4);
-      return HttpGetResult{};
-    }
-    if (reader.buffer_.size() > kMaxHeaderBytes)
+  // The mark is the last header's line break and the empty line, so text ends without a line
+  // break and the pending bytes then start at the body.
+  std::string_view text;
+  switch (reader.take_until("\r\n\r\n", text)) {
+    case Search::kFound:
+      break;
+    case Search::kTooLong:
       return failure(HttpGetStatus::kBadResponse, "the server's answer has an oversized header");
-    if (!reader.fill()) {
+    case Search::kEnded:
       if (reader.timed_out) return failure(HttpGetStatus::kTimedOut, "no answer within the time limit");
       return failure(HttpGetStatus::kBadResponse, "the connection ended before an answer arrived");
-    }
-  }
+  }
+  if (!parse_head(text, head)) return failure(HttpGetStatus::kBadResponse, "the server's answer is not HTTP");
+  return HttpGetResult{};
 }
 
 // Owns the temporary file: unless commit succeeds, the destructor deletes it, so the caller's
@@ -274,16 +320,25 @@
       return false;
     }
     left_ -= n;
-    while (n > 0) {
-      const ssize_t w = ::write(fd_, bytes, n);
+    held_.insert(held_.end(), bytes, bytes + n);
+    return held_.size() < kWriteBlock || flush();
+  }
+  // Puts the gathered bytes into the file. Must be called after the last write, so that its
+  // failure is seen before commit.
+  bool flush() {
+    size_t done = 0;
+    while (done < held_.size()) {
+      const ssize_t w = ::write(fd_, held_.data() + done, held_.size() - done);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return false;
-      bytes += w;
-      n -= static_cast<size_t>(w);
-    }
+      done += static_cast<size_t>(w);
+    }
+    held_.clear();
     return true;
   }
   bool commit(const std::string& target) {
+    // Bytes still held mean a missing or failed flush, and the file would be short.
+    if (!held_.empty()) return false;
     const int fd = fd_;
     // Cleared first so that the destructor does not close the same number again. close can report
     // a late write error, so the rename waits for its result.
@@ -297,6 +352,9 @@
  private:
   std::string path_;
   uint64_t left_;
+  // Accepted by write but not yet in the file. A chunk can be as small as one byte, and a system
+  // call for each would cost far more than the copy made here.
+  std::vector<char> held_;
   int fd_ = -1;
   bool committed_ = false;
 };
@@ -312,10 +370,11 @@
 HttpGetResult copy_counted(ResponseReader& reader, TempFile& file, uint64_t length) {
   uint64_t written = 0;
   for (;;) {
-    const uint64_t take = std::min<uint64_t>(reader.buffer_.size(), length - written);
-    if (!file.write(reader.buffer_.data(), take)) return failure(HttpGetStatus::kWriteFailed, "cannot write the file");
+    const std::string_view unused = reader.pending();
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(unused.size(), length - written));
+    if (!file.write(unused.data(), take)) return failure(HttpGetStatus::kWriteFailed, "cannot write the file");
     written += take;
-    reader.buffer_.erase(0, take);
+    reader.consume(take);
     // Tested before the next read, so a length of 0 or a finished body does not wait for bytes
     // that may not come.
     if (written == length) return HttpGetResult{};
@@ -325,32 +384,21 @@
 
 HttpGetResult copy_to_end(ResponseReader& reader, TempFile& file) {
   for (;;) {
-    if (!file.write(reader.buffer_.data(), reader.buffer_.size()))
+    const std::string_view unused = reader.pending();
+    if (!file.write(unused.data(), unused.size()))
       return failure(HttpGetStatus::kWriteFailed, "cannot write the file");
-    reader.buffer_.clear();
+    reader.consume(unused.size());
     if (!reader.fill()) return reader.timed_out ? cut_short(reader) : HttpGetResult{};
   }
 }
 
-// One line of the chunked framing ("size[;extensions]" or the CR LF after a
-// chunk), taken from the buffer.
-bool take_line(ResponseReader& reader, std::string& line) {
+HttpGetResult copy_chunked(ResponseReader& reader, TempFile& file) {
+  // One line of the chunked framing: "size[;extensions]" or the CR LF after a chunk. It views the
+  // reader's buffer, so its use has to end before copy_counted reads on.
+  std::string_view line;
   for (;;) {
-    const size_t end = reader.buffer_.find("\r\n");
-    if (end != std::string::npos) {
-      line.assign(reader.buffer_, 0, end);
-      reader.buffer_.erase(0, end + 2);
-      return true;
-    }
-    if (reader.buffer_.size() > kMaxHeaderBytes || !reader.fill()) return false;
-  }
-}
-
-HttpGetResult copy_chunked(ResponseReader& reader, TempFile& file) {
-  std::string line;
-  for (;;) {
-    if (!take_line(reader, line)) return cut_short(reader);
-    const std::string_view size_text = trim(std::string_view(line).substr(0, line.find(';')));
+    if (reader.take_until("\r\n", line) != Search::kFound) return cut_short(reader);
+    const std::string_view size_text = trim(line.substr(0, line.find(';')));
     // Fifteen hex digits stay below 2^60, so size cannot overflow. For "1A;x" the loop gives 1 *
     // 16 + 10 = 26.
     if (size_text.empty() || size_text.size() > 15) return failure(HttpGetStatus::kBadResponse, "bad chunk size");
@@ -366,7 +414,8 @@
     HttpGetResult r = copy_counted(reader, file, size);
     if (r.status != HttpGetStatus::kOk) return r;
     // The CR LF that closes every chunk.
-    if (!take_line(reader, line) || !line.empty()) return failure(HttpGetStatus::kBadResponse, "bad chunk framing");
+    if (reader.take_until("\r\n", line) != Search::kFound || !line.empty())
+      return failure(HttpGetStatus::kBadResponse, "bad chunk framing");
   }
 }
 
@@ -504,6 +553,10 @@
   } else {
     r = copy_to_end(reader, file);
   }
+  // The end of the body may still be held in memory. After a failed copy it is of no use, because
+  // the temporary file is deleted.
+  if (r.status == HttpGetStatus::kOk && !file.flush())
+    r = failure(HttpGetStatus::kWriteFailed, "cannot write the file");
   // The copiers report every failed write as kWriteFailed; this flag tells a spent budget from a
   // disk error.
   if (file.too_large) r = failure(HttpGetStatus::kTooLarge, "the body is longer than expected");
